Table cells in converted books lose the division between the blocks they hold. When an FB2 cell contains several paragraphs, verses, or text followed by a paragraph, the XHTML sets their words in one run, so "Monday" and "Tuesday" in two paragraphs of a cell come out as "MondayTuesday". A table nested inside a cell is flattened the same way. Paragraphs and the other FB2 block elements placed directly in a cell should stay separate blocks there, and a nested table should stay a table. A cell that holds just one paragraph should keep its present plain form, without an extra paragraph element.

The cell loop in `writeTable` goes over the children of a cell, skips `Tr` and cell elements because those are written in their own place, and passes everything else to `writeInline`. That is right for text, emphasis and links. It is wrong for a paragraph, because the inline writer has no element for one and probably keeps its words while dropping its markup. Two neighbouring paragraphs then have nothing between them, not even a blank.

Take `<td><p>Monday</p><p>Tuesday</p></td>`, with no ids on the paragraphs. Under the present lines both `P` children go to `writeInline`, and the cell becomes `<td>MondayTuesday</td>`. With the new logic the cell has two pieces of content and at least one is a block, so both paragraphs go to `writeBlock`. The result should be `<td><p class="p">Monday</p><p class="p">Tuesday</p></td>`, since `writeBlock` takes "p" as its default paragraph class.

The simplest remedy would be to write a blank between such children. That keeps the words apart but still loses the lines of a stanza and the rows of an inner table. XHTML allows both inline and block content in `td` and `th`, so there is no need to flatten anything. `writeBlock` already exists for this kind of content, and using it also keeps the classes that the blocks get elsewhere.

Sending every non-inline child to `writeBlock` would go too far the other way. An element the converter does not know, such as a stray `font` tag from HTML, counts as not inline, and it would probably become a paragraph in the middle of a phrase. I therefore want an explicit `isBlock` that names the FB2 block elements, from `P` and `EmptyLine` to `Section` and `Table`. Anything outside that list keeps going to `writeInline`, so unknown markup in a cell is treated as it is today.

The lone paragraph deserves care. `<td><p>12</p></td>` gives `<td>12</td>` today, and that is good output: the cell already sets the text off, and a `p` inside it could bring the indent and margins of body text into a table of figures. So `needsBlocks` answers false when the cell's single piece of content is a paragraph with plain inline content. It looks through a block wrapper too, so a `cite` around one paragraph stays as it is, while a `cite` around two paragraphs becomes a block. A lone `Table` is the exception and always counts as needing blocks, because even a small inner table loses its shape when it is flattened.

To judge whether something is alone, I need the list of what a cell really holds, without rows, nested cells and blank text nodes. `hasOwnContent` already walks the children with exactly those exclusions, but it only reports yes or no. I turn it into `ownContent`, which returns the nodes themselves, and the check for empty rows in `writeTable` asks whether that list is empty. The answer to that check is the same as before, because the conditions in the walk do not change. Indentation between `<td>` and `<p>` therefore does not make a single paragraph look like one of two parts.

Mixed content is the second case to check. `<td>Total<subtitle>net</subtitle></td>` gives `<td>Totalnet</td>` under the present lines. With the new ones the text still goes through `writeInline` and the subtitle goes through `writeBlock`, so the cell should read `Total<p class="subtitle">net</p>`. An image beside a paragraph also stays inline, which is fine because the paragraph is a block of its own.

`writeBlock` has state that `writeInline` probably does not touch. `m_flushNext` marks the next paragraph to start flush after a heading, an epigraph or a picture, and a subtitle probably sets it as well. `writeTable` clears it once before the rows, which no longer suffices when a cell may end with such a block. I clear it after each cell, so it reaches neither the next cell nor the paragraph after the table. `m_blockDepth` is zero only while writing directly into the body element, so I raise it around the `writeBlock` call.

The recursion is not a concern. `needsBlocks` descends only when a single block is the whole content, so each level is examined once per check, and `Fb2Tree` refuses documents nested deeper than `MaxDepth`. An inner table is written by the same code as an outer one. The limit of this approach is that two unknown elements side by side are still joined, because nothing tells a stray `div` from a stray `font`.

A test should pin down the two-paragraph cell, text followed by a paragraph, and a cell with an inner table. It should also fix the lone paragraph, with and without surrounding white space, as plain cell text. One more case is worth having: a cell that ends with a subtitle, followed by another cell with two paragraphs and then by a paragraph after the table. Neither that second cell's first paragraph nor the one after the table should get the class "p first".

@@ -22,6 +22,31 @@
     case Fb2Tag::A:
     case Fb2Tag::Image:
     case Fb2Tag::Br:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements FB2 sets as blocks. One this converter does not know is
+// neither inline nor a block here.
+bool isBlock(Fb2Tag tag)
+{
+    switch (tag) {
+    case Fb2Tag::P:
+    case Fb2Tag::EmptyLine:
+    case Fb2Tag::Subtitle:
+    case Fb2Tag::TextAuthor:
+    case Fb2Tag::V:
+    case Fb2Tag::Date:
+    case Fb2Tag::Title:
+    case Fb2Tag::Epigraph:
+    case Fb2Tag::Cite:
+    case Fb2Tag::Annotation:
+    case Fb2Tag::Poem:
+    case Fb2Tag::Stanza:
+    case Fb2Tag::Section:
+    case Fb2Tag::Table:
         return true;
     default:
         return false;
@@ -284,17 +309,30 @@
     }
 }
 
-// Whether the cell holds anything besides rows and cells of its own.
-bool hasOwnContent(const Fb2Tree &tree, int cell)
-{
+// What the cell holds besides rows and cells of its own, blank text aside.
+QList<int> ownContent(const Fb2Tree &tree, int cell)
+{
+    QList<int> content;
     for (int c = tree.node(cell).firstChild; c >= 0; c = tree.node(c).nextSibling) {
         const Fb2Tag tag = tree.tag(c);
         if (tag == Fb2Tag::Tr || isCell(tag))
             continue;
         if (tag != Fb2Tag::Text || tree.hasText(c))
-            return true;
-    }
-    return false;
+            content.append(c);
+    }
+    return content;
+}
+
+// Whether the blocks in a cell have to stay blocks, or their words would run
+// together. A lone paragraph, even in a wrapper, is set off by the cell.
+bool needsBlocks(const Fb2Tree &tree, int cell)
+{
+    const QList<int> content = ownContent(tree, cell);
+    if (content.size() == 1) {
+        const Fb2Tag tag = tree.tag(content.first());
+        return tag == Fb2Tag::Table || (isBlock(tag) && needsBlocks(tree, content.first()));
+    }
+    return std::any_of(content.cbegin(), content.cend(), [&](int c) { return isBlock(tree.tag(c)); });
 }
 
 // From this many columns on a table is set smaller.
@@ -331,7 +369,7 @@
         const bool holdsRows = m_tree.child(row, Fb2Tag::Tr) >= 0
             || std::any_of(cells.cbegin(), cells.cend(), [&](int cell) { return m_tree.child(cell, Fb2Tag::Tr) >= 0; });
         const bool empty = std::none_of(
-            cells.cbegin(), cells.cend(), [&](int cell) { return hasOwnContent(m_tree, cell); });
+            cells.cbegin(), cells.cend(), [&](int cell) { return !ownContent(m_tree, cell).isEmpty(); });
         if (cells.isEmpty() || (holdsRows && empty))
             continue;
         rows.append(row);
@@ -371,11 +409,21 @@
             const QString valign = oneOf(a.valign, {"top", "middle", "bottom", "baseline"});
             if (!valign.isEmpty())
                 w.writeAttribute(QStringLiteral("valign"), valign);
+            const bool blocks = needsBlocks(m_tree, cell);
             // Rows and cells inside the cell are written in their own place.
             for (int c = m_tree.node(cell).firstChild; c >= 0; c = m_tree.node(c).nextSibling) {
-                if (m_tree.tag(c) != Fb2Tag::Tr && !isCell(m_tree.tag(c)))
+                const Fb2Tag inner = m_tree.tag(c);
+                if (inner == Fb2Tag::Tr || isCell(inner))
+                    continue;
+                if (!blocks || !isBlock(inner)) {
                     writeInline(c);
+                    continue;
+                }
+                ++m_blockDepth;
+                writeBlock(c);
+                --m_blockDepth;
             }
+            m_flushNext = false; // a heading in this cell has no say beyond it
             w.writeEndElement();
         }
         w.writeEndElement();
